When a PCF message carries command text with a PASSWORD(...) or LDAPPWD(...) clause, the masked copy can lose parameters that have nothing to do with it. If the clause never closes, asterisks run to the end of the message. If it does close, the parameter directly behind the text can still be overwritten. A dump of a malformed command is then unreadable just where it is needed. Damage from such a clause should stay inside the parameter that holds it, and later parameters should still be checked for clauses of their own. Plain command text must come out as it does today.

MaskCredentials makes two passes over its copy. maskPcf walks the parameter structures and blanks the credential strings, then maskClauses looks for the two keywords in the same bytes and hands each opening bracket to maskBracket. The second pass knows nothing of the structures the first one has just walked. It treats a whole PCF message as one long piece of command text, and that is the cause of the trouble.

For real command text, running to the end is the right answer to a bracket or literal that never closes, because there is no telling where the value stops. In a PCF message the text stops where its parameter stops. The present loops in maskBracket are bounded only by data.size(), so an open literal in one string parameter also replaces the Type, StrucLength and values of every structure behind it. The dump then no longer says what was sent.

A well-formed clause has a milder form of the same problem. After the ')', maskStuck continues until it meets a blank. When the clause ends the text, the following bytes are padding and then the next structure, whose small binary integers seldom include a blank byte. So the next parameter can vanish even though the command was correct.

Take a message of 88 bytes: a 36-byte header, a string structure of 36 bytes holding PASSWORD(abc) and three zero bytes of padding, then an integer structure of 16 bytes with type 3, length 16, parameter 1017 and value 1. The bracket opens at offset 64 and closes at 68. Today maskStuck finds no blank from 69 on, so bytes 69 to 87 all turn into asterisks, including the complete integer structure. With the clause bounded by its parameter, only the padding at 69 to 71 is masked after the ')', and the integer structure at 72 is copied intact.

If the text is PASSWORD('abc instead, with no closing apostrophe, the present code masks from offset 66 to the end at 88. Bounded, it masks 66 to 71 and stops. The value itself is hidden just as before, and the padding with it.

The structure ends are already known in maskPcf, which checks each length before following it, so I let it return those offsets rather than parse the message a second time in maskClauses. The alternative of running the clause search separately on each string parameter looks tidy, but it would narrow where keywords are found: string lists, data behind a structure with a bad length, and plain text would each need their own path. I prefer to keep the search over all bytes exactly as wide as it is and to limit only how far one clause may reach. For a bracket at a given offset the limit is the first recorded end beyond it, which std::upper_bound finds because the offsets ascend.

Where the walk gives up, the present behaviour is the sensible fallback. Data without a PCF header yields no offsets, so the limit is the end of the data and plain command text is masked as now. If a structure has an impossible length, the walk stops there, and a clause behind the last good structure again runs to the end. The same holds for a final structure shorter than VXCFST, such as the integer in my example, because the loop condition does not admit it; the end of the string structure before it is still recorded, which is what matters.

Stopping early makes the resume position important. Until now an unclosed clause consumed everything, so nothing was left to scan. Now the scan has to go on in the next parameter and mask any clause it finds there. maskBracket returns where the masked text ends, and the for loop then adds one, which would step over the first byte of the next structure. I therefore resume one lower. The return value is always at least open + 1, so the subtraction cannot wrap, and for plain text the only extra byte examined is a blank, which starts no keyword.

The unclosed literal also deserves its own exit in maskBracket. At present it sets end to the data size and then j to one more than that, and it relies on the later loops and maskStuck to do nothing with such an index. Masking up to the limit and returning at once says plainly what happens and keeps every index within the range.

Tests should pin the two messages above byte for byte, plus one with an unclosed PASSWORD clause in one string parameter and a complete LDAPPWD clause in the next, where both values are masked and the second structure's header survives. A case with a wrong StrucLength behind the header should show masking to the end of the data, and an unclosed literal in plain text should do the same. One assumption is worth checking: I take it that a command is never continued from one string parameter into another, which is probably so, since each parameter carries its own length.

@@ -23,23 +23,29 @@
 }
 
 // Masks the string values of credential parameters in a PCF message; every
-// structure length is checked against the data before it is followed.
-void maskPcf(std::vector<uint8_t>& data) {
-  if (data.size() < sizeof(VXCFH)) return;
+// structure length is checked against the data before it is followed. Returns
+// the offsets at which the structures it followed end, in ascending order:
+// none for data without a PCF header, and none from a structure with a wrong
+// length on.
+std::vector<size_t> maskPcf(std::vector<uint8_t>& data) {
+  std::vector<size_t> ends;
+  if (data.size() < sizeof(VXCFH)) return ends;
   size_t offset = static_cast<size_t>(readLong(data.data() + offsetof(VXCFH, StrucLength)));
-  if (offset != sizeof(VXCFH)) return;
+  if (offset != sizeof(VXCFH)) return ends;
   while (offset + sizeof(VXCFST) <= data.size()) {
     const uint8_t* at = data.data() + offset;
     VXLONG type = readLong(at + offsetof(VXCFST, Type));
     VXLONG length = readLong(at + offsetof(VXCFST, StrucLength));
-    if (length < static_cast<VXLONG>(3 * sizeof(VXLONG)) || static_cast<size_t>(length) > data.size() - offset) return;
+    if (length < static_cast<VXLONG>(3 * sizeof(VXLONG)) || static_cast<size_t>(length) > data.size() - offset) break;
     VXLONG parameter = readLong(at + offsetof(VXCFST, Parameter));
     if (type == VXCFT_STRING && (parameter == kPasswordParameter || parameter == kLdapPasswordParameter) &&
         static_cast<size_t>(length) >= sizeof(VXCFST)) {
       std::memset(data.data() + offset + sizeof(VXCFST), '*', static_cast<size_t>(length) - sizeof(VXCFST));
     }
     offset += static_cast<size_t>(length);
+    ends.push_back(offset);
   }
+  return ends;
 }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -48,37 +54,42 @@
 // command language reads as its value: a quoted literal with blanks around it
 // (a doubled apostrophe stays inside it) and anything stuck to it before the
 // ')', or unquoted text with its brackets nested; a literal or bracket that
-// never closes is masked to the end, and a word stuck to the ')' with the
-// value. Returns where the masked text ends.
-size_t maskBracket(std::vector<uint8_t>& data, size_t open) {
+// never closes is masked to `limit`, and a word stuck to the ')' with the
+// value. Nothing from `limit` on is read or masked: the parameter that holds
+// the text ends there, or the data does. Returns where the masked text ends.
+size_t maskBracket(std::vector<uint8_t>& data, size_t open, size_t limit) {
   size_t j = open + 1;
-  while (j < data.size() && isBlank(data[j])) ++j;
+  while (j < limit && isBlank(data[j])) ++j;
   auto mask = [&](size_t from, size_t to) {
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to),
               uint8_t{'*'});
   };
   auto maskStuck = [&](size_t close) {
-    if (close >= data.size()) return data.size();
+    if (close >= limit) return limit;
     size_t end = close + 1;
-    while (end < data.size() && !isBlank(data[end])) ++end;
+    while (end < limit && !isBlank(data[end])) ++end;
     mask(close + 1, end);
     return end;
   };
-  if (j < data.size() && data[j] == '\'') {
+  if (j < limit && data[j] == '\'') {
     char* const text = reinterpret_cast<char*>(data.data());
-    const char* last = QuotedLiteralEnd(text + j, text + data.size());
-    const size_t end = last != nullptr ? static_cast<size_t>(last - text) : data.size();
+    const char* last = QuotedLiteralEnd(text + j, text + limit);
+    if (last == nullptr) {
+      mask(j + 1, limit);
+      return limit;
+    }
+    const size_t end = static_cast<size_t>(last - text);
     mask(j + 1, end);
     j = end + 1;
-    while (j < data.size() && isBlank(data[j])) ++j;
+    while (j < limit && isBlank(data[j])) ++j;
     size_t close = j;
-    while (close < data.size() && data[close] != ')') ++close;
+    while (close < limit && data[close] != ')') ++close;
     mask(j, close);
     return maskStuck(close);
   }
   size_t depth = 1;
   size_t close = open + 1;
-  for (; close < data.size(); ++close) {
+  for (; close < limit; ++close) {
     if (data[close] == '(') ++depth;
     if (data[close] == ')' && --depth == 0) break;
   }
@@ -87,8 +98,11 @@
 }
 
 // Masks the values of PASSWORD(...) and LDAPPWD(...) in command text (any
-// case, blanks allowed between the keyword and its bracket).
-void maskClauses(std::vector<uint8_t>& data) {
+// case, blanks allowed between the keyword and its bracket). `ends` holds the
+// ascending offsets at which the structures of a PCF message end: a clause is
+// masked no further than the first of them past its bracket, so that one that
+// never closes leaves the parameters after its own readable.
+void maskClauses(std::vector<uint8_t>& data, const std::vector<size_t>& ends) {
   auto upper = [](uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
   for (std::string_view keyword : {std::string_view("PASSWORD"), std::string_view("LDAPPWD")}) {
     for (size_t i = 0; i + keyword.size() <= data.size(); ++i) {
@@ -98,7 +112,10 @@
       size_t open = i + keyword.size();
       while (open < data.size() && isBlank(data[open])) ++open;
       if (open >= data.size() || data[open] != '(') continue;
-      i = maskBracket(data, open);
+      const auto end = std::upper_bound(ends.begin(), ends.end(), open);
+      const size_t limit = end != ends.end() ? *end : data.size();
+      // Go on at the first byte after the masked text; the loop adds one.
+      i = maskBracket(data, open, limit) - 1;
     }
   }
 }
@@ -108,8 +125,8 @@
 std::vector<uint8_t> MaskCredentials(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + length);
-  maskPcf(copy);
-  maskClauses(copy);
+  const std::vector<size_t> ends = maskPcf(copy);
+  maskClauses(copy, ends);
   return copy;
 }
 
